The UCI tests hardly look at the reply that the engine names after "ponder". After the refused position commands and after the long position line, the tests judge only the move itself. The answers to the node limit, the move time and the mate searches are awaited, but their text is not read. A bestmove line with an impossible reply would pass, although an interface sends that reply back as a played move. Please have these tests check the form of the line and the legality of both moves, and cover pondering on a reply the engine named itself.

A bestmove line has two forms: "bestmove MOVE" and "bestmove MOVE ponder REPLY". The reply matters as much as the move, because an interface that ponders puts both moves into its next position command and starts go ponder there. If the reply is impossible, the engine has to refuse a move it proposed itself, and the time spent pondering is lost. The tests should therefore treat the line as one unit.

At present the test of malformed positions takes word 1 of the bestmove line and passes it alone to legal_line with after_e4. Its comment says openly that a ponder move is not checked. The test of long position lines does the same with words(*best)[1]. The searches with go nodes 20000 and go movetime 400 only wait for a line that matches "bestmove *", and MateScores also only waits for it before it judges the score and the pv.

Take the line "bestmove e7e5 ponder e7e5" in the position after 1. e4. The present check passes {"e7e5"} to legal_line, gets true and is satisfied. Under the new check the move e7e5 is accepted first, and then the sequence e7e5, e7e5 is tried. After the first of these moves White is to play and no such move exists, so the line is refused with a message that calls the reply illegal.

The second example is "bestmove " with nothing after the space. The pattern "bestmove *" accepts it, because a trailing star matches every line that begins with the rest. words then returns a single word, and reading element 1 of that vector is out of bounds, so the result is undefined behaviour instead of a clear failure. The new check looks at the number of words before it reads any move, so this line fails with its text in the message.

I put the rule into one helper, legal_best, and do not repeat it at each search. It takes a FEN, the moves already played from it, and the line. It accepts exactly two words, or exactly four words with "ponder" as the third. Anything else is a malformed line, for example "bestmove e2e4 e7e5", where the keyword is missing, or "bestmove e2e4 ponder", where the reply is missing.

The helper returns testing::AssertionResult and not a bool. There are three ways to fail after the first word: the form, the move and the reply. A plain false would leave the reader to work out which one applied. With an AssertionResult, the EXPECT_TRUE at the call site prints the reason and the line, so the callers do not have to stream the line themselves.

The parameter for the played moves is useful in two places. The long position line can be judged from start_fen with e2e4 played, which says directly what the engine was told, so the second copy of the FEN after e2e4 is not needed there. The pondering test needs the position after two moves that are known only at run time, and no fixed FEN could describe it.

legal_best calls init_engine itself. That function does its work once per process and returns at once afterwards, so repeated calls cost next to nothing, and a test that uses only the helper cannot forget the tables. MateScores benefits from this, as its new check needs the move tables in the test process. In the long position test the separate call becomes superfluous, so the helper's call takes its place.

In the movetime search, the index of the answer has to be kept so that its text can be read later. I keep the clock reading directly after the wait and judge the line only after the limit of 400 + 100 ms has been checked. The legality check therefore does not count towards the measured time, and that bound keeps its meaning.

MateScores can say a little more than legality. In mate_in_one the expected pv is h5f7, and the move played should be the one that opens that pv. In the other position h1g1 is the only move, so the answer cannot be anything else. I therefore also compare the move with the first entry of c.pv. An answer of h5f7 with a reply would fail, as Black is mated and has none; the capture e8f7 is not possible because the bishop on c4 covers f7.

The new pondering test closes the loop that the line exists for. It runs a search that must name a reply, sends the position with both moves played, and starts go ponder there. I use go depth 5 with searchmoves a2a3 h2h4, because another test already requires a reply from that search. A different search might end with a pv of one move, and then the test would depend on something that nothing guarantees.

Pondering can end in two ways, so the test runs once with ponderhit and once with stop, each with a fresh engine. Before that word goes out, no bestmove may arrive for 200 ms. After it, the answer must be legal with both moves played. The answer to the first search is copied as a string, since the engine's list of lines grows during later waits and a reference into it could become invalid.

Legality of the second answer alone would not show that the reply was accepted. If the engine refused the position command, it would probably stay at the start position, where White is also to move, and most moves it found there would be legal after the two moves as well. For this reason the test also requires that no line begins with "info string illegal". That is the wording the engine uses when it refuses a move or a position.

The helper decides what several tests accept, so it deserves a small test of its own with fixed lines. That test pins down that both valid forms pass, that played moves are taken into account, and that missing or surplus parts, an illegal move and an illegal reply are refused. It includes a reply made by the wrong side, d2d4 after e2e4, and the king's capture in mate_in_one. It starts no engine, so a mistake in the helper is easy to tell from a mistake in the program.

@@ -57,6 +57,40 @@
     for (const char* start : {"id name ", "id author ", "option name ", "uciok", "readyok", "bestmove ", "info "})
         if (line.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// A bestmove line checked whole: "bestmove MOVE" or "bestmove MOVE ponder REPLY", with the move
+// legal after the moves played from the FEN, and the reply legal after the move. It is meant for
+// positions that have a legal move, so "bestmove 0000" is refused.
+testing::AssertionResult legal_best(const std::string& fen, std::vector<std::string> played, const std::string& line) {
+    // The legality check runs in this process and needs its tables.
+    kivo_test::init_engine();
+    const std::vector<std::string> w = words(line);
+    if (w.empty() || w[0] != "bestmove") return testing::AssertionFailure() << "not a bestmove line: " << line;
+    if (w.size() != 2 && !(w.size() == 4 && w[2] == "ponder"))
+        return testing::AssertionFailure() << "malformed bestmove line: " << line;
+    played.push_back(w[1]);
+    if (!legal_line(fen, played)) return testing::AssertionFailure() << "illegal move: " << line;
+    if (w.size() == 4) {
+        played.push_back(w[3]);
+        if (!legal_line(fen, played)) return testing::AssertionFailure() << "illegal reply: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on fixed lines and without an engine.
+TEST(UciLines, ABestmoveLineIsCheckedWhole) {
+    EXPECT_TRUE(legal_best(start_fen, {}, "bestmove e2e4"));
+    EXPECT_TRUE(legal_best(start_fen, {}, "bestmove e2e4 ponder e7e5"));
+    EXPECT_TRUE(legal_best(start_fen, {"e2e4"}, "bestmove e7e5 ponder g1f3"));
+    // Missing or surplus parts, an illegal move, and replies that cannot follow the move.
+    for (const char* bad : {"", "bestmove ", "readyok", "bestmove e2e4 ponder", "bestmove e2e4 e7e5",
+                            "bestmove e2e4 reply e7e5", "bestmove e2e4 ponder e7e5 g1f3", "bestmove e2e5",
+                            "bestmove e2e4 ponder e2e4", "bestmove e2e4 ponder d2d4"})
+        EXPECT_FALSE(legal_best(start_fen, {}, bad)) << bad;
+    // After the mate there is no reply: the bishop on c4 covers f7.
+    EXPECT_TRUE(legal_best(mate_in_one, {}, "bestmove h5f7"));
+    EXPECT_FALSE(legal_best(mate_in_one, {}, "bestmove h5f7 ponder e8f7"));
 }
 
 TEST(UciSessions, IdentificationOptionsAndReadiness) {
@@ -176,9 +210,8 @@
             EXPECT_TRUE(legal_line(after_e4, pv_of(line))) << line;
         }
         if (matches(line, "bestmove *")) {
-            // Word 0 is "bestmove" itself and word 1 the move. A ponder move, if there is one, is
-            // not checked here.
-            EXPECT_TRUE(legal_line(after_e4, {words(line)[1]})) << line;
+            // The move, and the ponder move if there is one.
+            EXPECT_TRUE(legal_best(after_e4, {}, line));
         }
     }
 }
@@ -212,8 +245,8 @@
     const auto& lines = e.lines();
     const auto best = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return matches(l, "bestmove *"); });
     ASSERT_NE(best, lines.end());
-    kivo_test::init_engine();
-    EXPECT_TRUE(legal_line("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {words(*best)[1]})) << *best;
+    // The knight moves cancel out, so the position is the one after e2e4 alone.
+    EXPECT_TRUE(legal_best(start_fen, {"e2e4"}, *best));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "info string line too long, not read"), lines.end());
 }
 
@@ -260,6 +293,8 @@
     EXPECT_GT(last_nodes, 0);
     // A limit of 20,000 may thus be overrun by one interval, up to 24,096 nodes.
     EXPECT_LE(last_nodes, 20000 + 4096) << "the node count is looked at every 4,096 nodes";
+    // A search cut short by its limit still has to give a whole answer.
+    EXPECT_TRUE(legal_best(start_fen, {}, lines[static_cast<std::size_t>(best)]));
 
     // movetime: the move comes before the time is out, with a small margin
     const std::size_t mark = lines.size();
@@ -267,13 +302,52 @@
     // so it includes the way through both processes. The extra 100 ms allow for that.
     const auto sent = kivo_test::clock_type::now();
     e.send("go movetime 400");
-    ASSERT_GE(e.wait_line("bestmove *", mark, 5000), 0);
+    const int timed = e.wait_line("bestmove *", mark, 5000);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(kivo_test::clock_type::now() - sent).count();
+    ASSERT_GE(timed, 0);
     EXPECT_LE(ms, 400 + 100);
+    EXPECT_TRUE(legal_best(start_fen, {}, lines[static_cast<std::size_t>(timed)]));
     e.send("quit");
     e.close_input();
     EXPECT_TRUE(e.finish(10000));
+}
+
+// The reply named after "ponder" comes back from the interface as a played
+// move, with go ponder after it. The engine has to accept its own reply and
+// answer from the position behind it, after ponderhit and after stop.
+TEST(UciSessions, TheNamedReplyCanBePonderedOn) {
+    for (const char* end : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(end);
+        engine e;
+        // The same search as in NodesMovetimeAndSearchmoves, which has to name a reply.
+        for (const char* line : {"uci", "position startpos", "go depth 5 searchmoves a2a3 h2h4"}) e.send(line);
+        const int first = e.wait_line("bestmove *", 0, 10000);
+        ASSERT_GE(first, 0);
+        // A copy, because the engine's list of lines grows during the waits below.
+        const std::string answer = e.lines()[static_cast<std::size_t>(first)];
+        ASSERT_TRUE(legal_best(start_fen, {}, answer));
+        const std::vector<std::string> w = words(answer);
+        ASSERT_EQ(w.size(), 4u) << answer;
+
+        const std::size_t from = static_cast<std::size_t>(first) + 1;
+        e.send("position startpos moves " + w[1] + " " + w[3]);
+        e.send("go ponder wtime 2000 btime 2000");
+        EXPECT_LT(e.wait_line("bestmove *", from, 200), 0) << "a move before the pondering ended";
+        e.send(end);
+        const int second = e.wait_line("bestmove *", from, 5000);
+        ASSERT_GE(second, 0);
+        e.send("quit");
+        e.close_input();
+        ASSERT_TRUE(e.finish(10000));
+        EXPECT_TRUE(legal_best(start_fen, {w[1], w[3]}, e.lines()[static_cast<std::size_t>(second)]));
+        // White would be to move in the start position too, so a refused position command could go
+        // unnoticed in the answer. The engine's message gives it away.
+        for (const std::string& line : e.lines()) {
+            EXPECT_TRUE(uci_line(line)) << line;
+            EXPECT_FALSE(matches(line, "info string illegal*")) << line;
+        }
+    }
 }
 
 // A first start merges BaseLine.pgn into the new learn file without a
@@ -315,7 +389,8 @@
         e.send("uci");
         e.send("position fen " + c.fen);
         e.send("go depth 4");
-        ASSERT_GE(e.wait_line("bestmove *", 0, 10000), 0) << c.fen;
+        const int best = e.wait_line("bestmove *", 0, 10000);
+        ASSERT_GE(best, 0) << c.fen;
         e.send("quit");
         e.close_input();
         ASSERT_TRUE(e.finish(10000));
@@ -327,6 +402,10 @@
         // "mate 12".
         EXPECT_NE(last.find(" score " + c.score + " "), std::string::npos) << last;
         EXPECT_EQ(pv_of(last), c.pv) << last;
+        // The move played is the one that opens the line, and no reply may be named after a mate.
+        const std::string& answer = e.lines()[static_cast<std::size_t>(best)];
+        ASSERT_TRUE(legal_best(c.fen, {}, answer));
+        EXPECT_EQ(words(answer)[1], c.pv[0]) << answer;
     }
 }
 
